In the azimuth table, the first and last rows both lie at +-pi and describe the same direction, yet their sine columns hold small residues of opposite sign. The residue grows with the degree, because the values are built up in single precision. Rows at opposite azimuths are not guaranteed to mirror each other either.

Make the two end rows equal, with sines of zero and cosines of exactly +1 or -1. Opposite rows should have equal cosines and negated sines, and every entry should be accurate to float rounding. Row count, column layout and the m = 0 columns stay the same. Other entries may move in their last digits.

The azimuth loop works in float from start to finish. It takes pi as 3.14159274f, computes phi for row j, builds a unit vector from the float cosine and sine, and renormalises it. It then multiplies power by that unit vector once per degree, so that power stands for e^(i m phi). The real part goes to column n * n + n + m and the imaginary part to column n * n + n - m, for every n from m up to the order.

There are two separate sources of error here. The first is the angle: 3.14159274f is not pi but slightly more, so the sine at either end of the table is not zero. The second is the recurrence: each multiplication rounds to float and also carries forward whatever error the unit vector already has. The error in the angle is therefore scaled by m, and the rounding errors come on top of that.

Order 1 shows the first source. The header gives round(5 * order * 3.14) rows, which is 16, so the last row is row 15. Row 0 has phi = -3.14159274f, and the sine in column 1 comes out at about +8.7e-8. Row 15 has phi = +3.14159274f, and the same column holds about -8.7e-8. These two rows are one direction and ought to hold the same numbers. At order 5, row 0 shows the scaling: the real part of unit is -1, so the imaginary part of power alternates in sign and grows with each degree, reaching about 4.4e-7 at m = 5.

These residues are small, and I do not expect anyone to hear them. They are still avoidable errors in a table that is built once and then only read. They also mean that a test cannot ask for the plain property that both ends of the table agree, and has to allow a tolerance that says nothing about why it is needed.

The obvious smaller fix is to keep the recurrence and switch it to double. That reduces the error a great deal, but it does not remove the disagreement. The sine of the double nearest to pi is about 1.2e-16, which a float represents without trouble, so the ends would still carry tiny sines of opposite sign. Computing half the rows and mirroring them would make opposite rows agree, but the end rows would still need a special case. I prefer a form in which both properties follow from the arithmetic.

The row angles allow that, because they are rational multiples of pi. With last = azimuthRows - 1, row j lies at pi * step / last, where step = 2 * j - last is an integer running from -last to +last. The angle for degree m is then pi * (m * step) / last, and m * step is an integer as well. The whole reduction to one turn can be done on integers, before pi enters the calculation and before anything is rounded.

So I evaluate each degree directly from its integer multiple. The remainder modulo 2 * last, followed by at most one further correction, brings the multiple into the range from -last to +last. If its magnitude is past a quarter turn, I measure the angle back from the half turn and negate the cosine. The double cosine and sine are therefore only taken for angles between 0 and a quarter turn, and the sign of the sine comes from the sign of the reduced integer. The integer remainder in C++ truncates toward zero, so a multiple and its negative reduce to opposite values, and the results are exact conjugates.

For order 1, row 0 now has step = -15 with last = 15. The distance is 15, which is past the quarter turn, so the angle becomes 0, the cosine is exactly -1 and the sine is zero. Row 15 has step = +15 and gives the same values. In the interior, rows 5 and 10 have steps -5 and +5. Both evaluate an angle of pi / 3, so their cosines are the same float near 0.5 and their sines are about -0.8660254 and +0.8660254.

Two edge cases need attention. When the number of rows is odd, as at order 2 with 31 rows, the middle row has step = 0 and must give a cosine of 1 and a sine of zero for every degree, which it does without a special branch. At the first row, an odd degree produces a sine of negative zero, because the sign is applied to a zero. It compares equal to positive zero and has no effect on a sum, so I leave it, but a test should compare values and not bytes.

The cost is one cosine and one sine per degree and row, where the present loop takes one pair per row. At order 5 that is 79 rows times 5 degrees, or 395 pairs. The header says the tables are built by prepare on the graph thread, so I consider this acceptable. The renormalisation goes away as well, since no accumulated vector is left to correct. The copying into every order n >= m must stay as it is, because the comment beside it says the steering-vector writer relies on it.

Tests should cover orders 1 to 5. The first and last rows should compare equal in every column, with sines equal to zero. Rows j and azimuthRows - 1 - j should have equal cosine columns and negated sine columns. Each entry should match the double cosine or sine of m * phi to within float rounding, and the m = 0 columns should remain exactly 1. An existing check that compares against the ideal values with a tolerance should still hold, because the new values lie closer to them. A check against stored bit patterns of the old values would not hold, and it is worth confirming that none exists.

@@ -2,17 +2,44 @@
  * Tabulates real spherical harmonics in two factors. The polar factor is SN3D-scaled Legendre
  * values at evenly spaced polar cosines; the azimuthal factor is cos(m phi) and sin(m phi) at
  * evenly spaced azimuths. Both tables use one column per ACN channel.
+ *
+ * Azimuth rows j and rows - 1 - j are exact mirror images: equal cosines, negated sines. The first
+ * and last rows, which both lie at +-pi, compare equal.
  */
 #include "array/Spherharm.h"
 
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <numbers>
 #include <vector>
 
 namespace tavrin {
 
 namespace {
+
+// e^(i pi k / half) for any integer k and half > 0. The angle is reduced as an integer before
+// anything is rounded, so k and -k give exact conjugates, and a whole number of half turns gives
+// exactly +1 or -1 with a sine of zero.
+std::complex<double> unitVector(int k, int half)
+{
+    // The remainder keeps the sign of k and lies within one turn either way; the correction brings
+    // it to at most half a turn either way.
+    k %= 2 * half;
+    if (k > half)
+        k -= 2 * half;
+    else if (k < -half)
+        k += 2 * half;
+
+    // Past a quarter turn the angle is measured back from the half turn. For example, k = half
+    // becomes an angle of 0 with the cosine negated, so the sine of a rounded pi is never taken.
+    const int distance = std::abs(k);
+    const bool back = 2 * distance > half;
+    const double angle = std::numbers::pi * (back ? half - distance : distance) / half;
+    const double cosine = back ? -std::cos(angle) : std::cos(angle);
+    const double sine = k < 0 ? -std::sin(angle) : std::sin(angle);
+    return {cosine, sine};
+}
 
 // Computed in double; at order 5 the largest factorial asked for is (5 + 5)! = 10!.
 double factorial(int n)
@@ -77,24 +104,24 @@
             }
     }
 
-    constexpr float pi = 3.14159274f;
+    // Row j lies at phi = pi * step / last, where step = 2j - last is an integer from -last to
+    // +last. Order 1 has last = 15, so its steps are -15, -13, ..., 13, 15.
+    const int last = azimuthRows - 1;
     for (int j = 0; j < azimuthRows; ++j) {
-        const float phi = -pi + 2.0f * pi * static_cast<float>(j) / static_cast<float>(azimuthRows - 1);
-        std::complex<float> unit(std::cos(phi), std::sin(phi));
-        const float length2 = std::norm(unit);
-        if (length2 > 1e-9f) unit /= std::sqrt(length2);
+        const int step = 2 * j - last;
         for (int n = 0; n <= order; ++n) azimuth(j, n * n + n) = 1.0f;
-        std::complex<float> power(1.0f, 0.0f);
         for (int m = 1; m <= order; ++m) {
-            // Multiplies by the unit vector once per degree, so power equals e^(i m phi): its real
-            // part is cos(m phi) and its imaginary part sin(m phi).
-            power = std::complex<float>(power.real() * unit.real() - power.imag() * unit.imag(),
-                                        power.real() * unit.imag() + power.imag() * unit.real());
+            // m phi is pi * (m * step) / last, so each degree is evaluated directly from an integer
+            // and no error builds up from one degree to the next. The only rounding to float is
+            // the one made here.
+            const std::complex<double> turn = unitVector(m * step, last);
+            const auto cosine = static_cast<float>(turn.real());  // cos(m phi)
+            const auto sine = static_cast<float>(turn.imag());    // sin(m phi)
             // Each degree's value is copied into every order n >= m. The steering-vector writer
             // relies on this when it reads only the last order's columns.
             for (int n = m; n <= order; ++n) {
-                azimuth(j, n * n + n + m) = power.real();
-                azimuth(j, n * n + n - m) = power.imag();
+                azimuth(j, n * n + n + m) = cosine;
+                azimuth(j, n * n + n - m) = sine;
             }
         }
     }
